When a check in the rounding tests fails, the report often leaves out what is needed to understand it. A wrong cent is shown without the input, although the result hinges on which side of a half the double lies. A failed NaN or empty-text check says only that a condition was false. A wrong region, or a formatter slot in the wrong state, shows up as a wrong amount text. Failures should give the exact input and result, the unexpected text, or the broken precondition. Passing runs should stay quiet, and no existing check may be weakened.

These tests pin the right behaviour, but their failure reports are thin. The data-driven rounding test fetches value and expected, calls bankingRounding and compares the result with QCOMPARE. When that comparison fails, Qt Test prints the row name, the actual result and the expected one. The input is not among them, so whoever reads a build log has to go back to the source and find the row before thinking about the cause.

The input matters more here than in most tests, because the rule works on the digit after the cents as the double shows it. The literal 1.005 is stored slightly below the half, so the correct answer is 1.00. If the function wrongly returned 1.01, the present report would show the row name and 1.01 against 1, but not the input value. I want it to be followed by "bankingRounding(+1.0049999999999999) returned +1.01, expected +1", which shows at once that the input lies below the half.

That is why I print 17 significant digits, which are enough to tell any two doubles apart. The default Qt Test text for a double has twelve, and with twelve digits 1.005 reads as a plain 1.005, which hides the very thing in question. The sign needs the same care. The comment in the test says that minus zero compares equal to plus zero and that only the sign bit shows the difference. I therefore take the sign from std::signbit and format the magnitude separately, so the two zeros read "+0" and "-0" however QByteArray::number treats a negative zero. QByteArray::number also has the advantage over a printf call that its decimal point does not follow the environment's locale.

QCOMPARE returns from the test function as soon as it fails, so a statement placed after it would never run in the case that matters. Logging before the comparison would work, but it would add a line for every passing row and bury the useful one. A scope guard that asks QTest::currentTestFailed() runs on the early return as well and stays silent on success. It also covers the later sign comparison without touching it. If bankingRounding(-0.0) returned minus zero, the boolean mismatch would be followed by "bankingRounding(-0) returned -0, expected +0".

I considered replacing the value comparison with QVERIFY2 and a message of my own. That would force me to choose between exact equality and Qt's fuzzy comparison, and either choice risks changing what the test accepts. Keeping QCOMPARE and adding the report beside it leaves the verdict alone. I use qInfo rather than qWarning for the report, because a run that is configured to treat warnings as fatal would otherwise abort in the middle of reporting a failure.

The NaN check has a different problem. QVERIFY around std::isnan can only say that the expression was false. If the function turned NaN into 0.0, the report would not mention the zero. Keeping the result in a local variable and passing the same kind of report to QVERIFY2 shows the number that came back. The two infinity comparisons next to it already use QCOMPARE, which prints the actual value, and there the expected value is also the input, so they need nothing.

The amount-text test depends on two pieces of shared state: the default region and the slot for the open profile's formatters. The header states that the region is taken when a Formatters object is made. If the region were not in effect, the first sign today would be a mismatch in the "$12.50" comparison, which looks like a formatting fault. Comparing QLocale().name() with "en_US" right after the ScopedTimeZone is constructed names the real cause. This check should hold as things stand, since that scope is documented to set the default region it is given.

The slot deserves the same treatment at each of its three stages. Before anything is set, it must be empty, and if it is not, I want a message that says so instead of a puzzling dollar amount. After setOpenProfileFormatters, it must hold the object just passed in. That distinction is useful because, by the header, a failure inside ICU gives the empty text, and so does a missing profile. Once the slot is known to hold the object, an empty text in the two comparisons that follow points to the formatting. The pointer returned for this check is a temporary, so it does not prolong the object's life past the statement.

For the empty-text checks, QVERIFY with isEmpty() throws away the text that arrived. Comparing with a default-constructed QString is the same test, because a null and an empty QString compare equal, but a failure then prints the actual text, for example "$12.50". This is simpler than building a message by hand, so I use it both before the formatters are set and after they are released.

The expiry check after formatters.reset() can fail only if something else still owns the object. Today the report would say that the negated pointer was false. Keeping the returned shared_ptr in a local variable lets the message give the number of other owners, with that variable's own share subtracted. When the check passes, the pointer is null, so it keeps nothing alive for the final text comparison. Older Qt versions may build the message even on success, and with a null pointer that only produces a string nobody prints.

What remains is to keep the diagnostics from getting in the way. The helpers belong in an unnamed namespace in this test, since they serve only its own checks. The new preconditions follow from the documented behaviour of Formatters and ScopedTimeZone, and they come before the text checks they explain, so the first failure reported is the one closest to the cause. No expected amount or text changes.

@@ -8,7 +8,9 @@
 #include "foundation/RoundingMethods.h"
 #include "support/ScopedTimeZone.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +18,34 @@
 #include <memory>
 
 using namespace dorvask;
+
+namespace {
+
+// A double as a failure report needs it: 17 significant digits tell any two doubles apart, so 1.005
+// reads +1.0049999999999999. The sign comes from the sign bit, so the two zeros read +0 and -0.
+QByteArray exactText(double value)
+{
+    const char* const sign = std::signbit(value) ? "-" : "+";
+    return sign + QByteArray::number(std::fabs(value), 'g', 17);
+}
+
+// One call of bankingRounding with its exact input, its result and what the test wanted.
+QByteArray roundingReport(double value, double rounded, double expected)
+{
+    return "bankingRounding(" + exactText(value) + ") returned " + exactText(rounded)
+        + ", expected " + exactText(expected);
+}
+
+// Why the slot still answers after its profile was closed. The pointer passed in is an owner
+// itself, so it is not counted.
+QByteArray survivorReport(const std::shared_ptr<Formatters>& survivor)
+{
+    const auto others = static_cast<qlonglong>(survivor.use_count() - 1);
+    return "the closed profile's formatters are still alive, other owners: "
+        + QByteArray::number(others);
+}
+
+} // namespace
 
 class RoundingMethodsTest : public QObject
 {
@@ -71,6 +101,12 @@
     QFETCH(double, expected);
 
     const double rounded = RoundingMethods::bankingRounding(value);
+    // A failed check leaves the function at once and does not print the input, so the guard adds
+    // it on the way out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", roundingReport(value, rounded, expected).constData());
+    });
     QCOMPARE(rounded, expected);
     // Minus zero compares equal to plus zero, so only the sign bit shows whether the zero rows
     // hold.
@@ -82,7 +118,10 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     QCOMPARE(RoundingMethods::bankingRounding(infinity), infinity);
     QCOMPARE(RoundingMethods::bankingRounding(-infinity), -infinity);
-    QVERIFY(std::isnan(RoundingMethods::bankingRounding(std::nan(""))));
+    // NaN equals nothing, so it is checked by kind, and the report names the number that came back.
+    const double notANumber = std::nan("");
+    const double rounded = RoundingMethods::bankingRounding(notANumber);
+    QVERIFY2(std::isnan(rounded), roundingReport(notANumber, rounded, notANumber).constData());
 }
 
 void RoundingMethodsTest::amountTextsComeFromTheOpenProfile()
@@ -91,12 +130,23 @@
     // created.
     test::ScopedTimeZone zone("Europe/Berlin", QLocale(QLocale::English, QLocale::UnitedStates));
     const QString dollar = QStringLiteral("$");
-    // With no formatters in the slot, both functions answer an empty text.
-    QVERIFY(RoundingMethods::bankingRoundingString(12.5, dollar).isEmpty());
-    QVERIFY(RoundingMethods::bankingRoundingShortString(12.5, dollar).isEmpty());
+    // The region and the slot are checked by themselves first, so that a fault there is named and
+    // does not show up as a wrong text.
+    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+    QVERIFY2(!Formatters::openProfileFormatters(),
+             "the slot holds formatters before the test has set any");
+    // With no formatters in the slot, both functions answer an empty text. Comparing, rather than
+    // asking isEmpty(), makes a failure print the text that came instead.
+    const QString noText;
+    QCOMPARE(RoundingMethods::bankingRoundingString(12.5, dollar), noText);
+    QCOMPARE(RoundingMethods::bankingRoundingShortString(12.5, dollar), noText);
 
     auto formatters = std::make_shared<Formatters>();
     Formatters::setOpenProfileFormatters(formatters);
+    // A failure inside ICU gives the empty text, just as an empty slot does. With the slot known to
+    // hold the object, an empty text below points to the formatting.
+    QVERIFY2(Formatters::openProfileFormatters() == formatters,
+             "the slot does not hold the formatters that were just set");
     QCOMPARE(RoundingMethods::bankingRoundingString(12.5, dollar), QStringLiteral("$12.50"));
     QCOMPARE(RoundingMethods::bankingRoundingShortString(12.5, dollar), QStringLiteral("$12.5"));
 
@@ -104,8 +154,9 @@
     formatters.reset();
     // The test held the only lasting shared_ptr, so after the reset the slot reads as empty and
     // texts are empty again.
-    QVERIFY(!Formatters::openProfileFormatters());
-    QVERIFY(RoundingMethods::bankingRoundingString(12.5, dollar).isEmpty());
+    const std::shared_ptr<Formatters> survivor = Formatters::openProfileFormatters();
+    QVERIFY2(!survivor, survivorReport(survivor).constData());
+    QCOMPARE(RoundingMethods::bankingRoundingString(12.5, dollar), noText);
 }
 
 QTEST_GUILESS_MAIN(RoundingMethodsTest)
